generate_tables is all or nothing. Besides --check, it accepts only a directory, so it always makes the three headers, and then writes or compares all three. Someone working on one table has to wait for the other two and gets those files rewritten as well.

Let the user name files after the directory, both when writing and with --check, so that only the named files are made and handled. Without names, everything should work as it does now. A name that is not one of the three files should be reported with exit status 2, before anything is written.

The cause is in the first lines of main. The variable check is true only when argc is exactly 3 and argv[1] is "--check", and any other call must have argc equal to 2. So the program accepts a directory, optionally preceded by --check, and nothing more. There is no position on the command line where a user can say which header is wanted.

The second half of the problem is the files array. Its initializer calls powers_of_ten_table(), extended_top_digits() and decimal_exponent_table() straight away, so all three texts exist before the loop over files starts. Accepting more arguments and skipping entries in that loop would avoid some writes, but it would save none of the work of building the texts.

The need is practical. Someone changing how one header is built wants to regenerate that header and look at it. Today the other two are built as well, and their files are opened for writing again even if their text is identical. That gives them new modification times, so a build that goes by timestamps probably recompiles whatever includes them. The same applies to --check, where a narrow question costs the full run.

I want the names to be plain arguments after DIRECTORY, not a new option. The file names are already what the user sees in the directory, so there is nothing new to learn. The first position also keeps its meaning: it is either --check or the directory. The two forms accepted today then parse exactly as before, which matters because a test runs the program with --check.

To postpone the work, the program needs a list that pairs each file name with the function that makes its text, without calling it. A small struct Table with a name and a function pointer does this, and a constant array kTables holds the three entries in their present order. The alternative is an if per file in main, but then the names would be repeated in the selection, in the validation and in the usage text. With one array, all three read the same source.

The texts should still all be made before the first file is written, as the files array does now. It would be shorter to build each text inside the writing loop, but then a failure in a later generator would leave an earlier file already replaced. So make_files returns a vector of name and text pairs for the tables that are asked for. The existing loop, which binds name and text from files, can run over that vector without any change.

The meaning of an empty list has to be settled explicitly. is_asked_for returns true when names is empty, so a call without names selects every table. Otherwise it looks for the table's name among the arguments with std::find. Because make_files walks kTables and not the arguments, the order of the files stays fixed, and a name given twice still yields one file.

Unknown names need care, because ignoring them would be harmful. If --check were given a misspelt name and simply matched no table, it would compare nothing and return 0, which looks like success. check_names therefore goes through all the names, reports each one that kTables does not contain, and returns false if there was any. main then prints the usage and returns 2, the status it already uses for a wrong command line. That keeps it apart from 1, which means that files differ.

This validation has to come before make_files. The user then learns of a typo at once instead of after the tables have been computed, and no file is touched even if other names in the same call are correct. I compare names exactly: a path such as include/powers_of_ten_table.h is refused, since the directory is already given separately and accepting both would raise the question of which one counts.

Take generate_tables out powers_of_ten_table.h as an example. Today argc is 3 and argv[1] is "out", so check is false, the condition argc != 2 && !check holds, and the program prints its usage and returns 2. With the new parsing, directory_at is 1, directory is "out", and names holds the single string powers_of_ten_table.h. Only powers_of_ten_table() is called, and files has one element.

With generate_tables --check out extended_top_digits.h, argc is 4. The present test for exactly 3 makes check false, so this is again a usage error. Once the condition is argc >= 3, check is true, directory_at is 2, and names holds extended_top_digits.h, so one text is made and compared. With generate_tables --check out, argc is 3 and the range from argv + 3 to argv + argc is empty, so all three files are compared, as they are now.

A few odd calls deserve a look. generate_tables --check without a directory has argc 2, so "--check" is still taken as the directory, which is today's behaviour, and I leave it alone. generate_tables out --check is a usage error today; it will be reported as an unknown file name, still with status 2. A user who forgets the directory and gives only a file name will have that name treated as the directory, just as now. The usage line puts DIRECTORY first to make this mistake less likely.

Two texts have to follow the behaviour. The comment at the top of the file shows the two ways to call the program, so it must show the optional names and say what happens with none and with a wrong one. The usage message needs the same form, and I want it to list the accepted names from kTables, because a user who has just mistyped one needs exactly that list. As it is now printed from two places in main, it becomes the function print_usage. The pairs in make_files also call for including utility directly.

Tests should pin down the selection and the refusal. Writing into an empty directory with one name should leave just that file, with the same content that a full run gives it. Running --check with that name on the same directory should return 0, while --check without names should return 1, because the other two files are missing there. A call that mixes a correct name with a misspelt one should return 2 and write nothing. The generated texts themselves do not change, so the existing run with --check should keep passing.

@@ -9,8 +9,12 @@
 //                           of ten that give its leading 8 digits.
 // Not part of the program; a test runs it with --check.
 //
-//   generate_tables DIRECTORY            writes the files there
-//   generate_tables --check DIRECTORY    exit status 1 when they differ
+//   generate_tables DIRECTORY [FILE...]            writes the files there
+//   generate_tables --check DIRECTORY [FILE...]    exit status 1 when they differ
+//
+// FILE is one of the three names above. With some given, only those files are
+// made, and written or compared; with none, all three are. Any other name is
+// an error: exit status 2, and nothing is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -405,6 +410,20 @@
   return out.str();
 }
 
+// A file the program can make: its name in the directory, and the function
+// that makes its text, to be called only when the file is asked for.
+struct Table {
+  const char* name;
+  std::string (*make)();
+};
+
+// In the order they are made, and written or compared.
+constexpr Table kTables[] = {
+    {"powers_of_ten_table.h", powers_of_ten_table},
+    {"extended_top_digits.h", extended_top_digits},
+    {"decimal_exponent_table.h", decimal_exponent_table},
+};
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -412,20 +431,64 @@
   return text.str();
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: generate_tables [--check] DIRECTORY [FILE...]\n"
+               "each FILE is one of these; without any, all are made:\n");
+  for (const Table& table : kTables) std::fprintf(stderr, "  %s\n", table.name);
+}
+
+// Whether the name is a table's, exactly as kTables has it.
+bool is_table_name(const std::string& name) {
+  return std::any_of(std::begin(kTables), std::end(kTables),
+                     [&name](const Table& table) { return name == table.name; });
+}
+
+// Reports every name that is no table's; false when there is one.
+bool check_names(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (!is_table_name(name)) {
+      std::fprintf(stderr, "generate_tables makes no file named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Whether the names ask for the table; no names at all ask for every one.
+bool is_asked_for(const Table& table, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), table.name) != names.end();
+}
+
+// The name and text of each file asked for, in the order of kTables. The
+// other files' texts are not made.
+std::vector<std::pair<std::string, std::string>> make_files(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const Table& table : kTables) {
+    if (is_asked_for(table, names)) files.emplace_back(table.name, table.make());
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: generate_tables [--check] DIRECTORY\n");
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  const std::string directory = argv[argc - 1];
-  const std::pair<std::string, std::string> files[] = {
-      {"powers_of_ten_table.h", powers_of_ten_table()},
-      {"extended_top_digits.h", extended_top_digits()},
-      {"decimal_exponent_table.h", decimal_exponent_table()},
-  };
+  const int directory_at = check ? 2 : 1;
+  const std::string directory = argv[directory_at];
+  const std::vector<std::string> names(argv + directory_at + 1, argv + argc);
+  // Before any table is made, so that a misspelt name costs no time and
+  // leaves every file as it is.
+  if (!check_names(names)) {
+    print_usage();
+    return 2;
+  }
+  const std::vector<std::pair<std::string, std::string>> files = make_files(names);
   int status = 0;
   for (const auto& [name, text] : files) {
     const std::string path = directory + "/" + name;
